On a desktop with a dark appearance, the light pictures of the date field and its pop-up mix a light window with the desktop's dark colours. Each look should fix its window, text, input, placeholder and button colours, so the pictures can be compared between machines.

Appearance is meant to give the application one known look while a screen is made, but its two branches do unequal work. The dark branch sets Window, WindowText, Base, Text, Button and ButtonText. The light branch copies saved_ and sets only Window, so its other colours are whatever the application palette held before, and that normally follows the desktop. The light look is therefore light only when the machine already is.

Take a desktop whose palette has WindowText and Text at 0xFFFFFF and Base at 0x1E1E1E. Appearance(false) now yields a 0xE9E9E9 window with white text on it and nearly black input boxes. With the light colours fixed, the same call yields black text and white input boxes on the same 0xE9E9E9 window. Appearance(true) on that desktop already gives 0xDCDCDC text on a 0x2A2A2A base, and that stays. PlaceholderText is missing from both branches, though. An empty date field probably shows its day and month order in that colour, so I set it in both looks as the look's own Text colour at half opacity.

I considered switching to screens::Appearance, which Screens.h offers, but its light case returns without touching the palette and so has the same weakness. Its dark Button colour also differs from the one here, so the dark pictures would change for no reason. Starting the light branch from a default QPalette would not help either, because roles left unset there can still be filled in from the platform. Naming the roles explicitly is the dependable way, and the two-argument setColor applies each colour to the disabled and inactive groups too.

The destructor still puts saved_ back, so nothing carries over to the next screen. On a light desktop the light pictures can shift slightly, mainly where the platform's button colour is not 0xF0F0F0, and placeholder text may change in either look. Roles beyond these seven, such as the highlight, still come from the platform. A check could install a dark application palette, construct Appearance(false), and compare the seven roles with the fixed values.

@@ -15,13 +15,21 @@
 class Appearance {
 public:
     // Keeps a copy of the application palette for the destructor to put back. Declare it before
-    // the widgets of a screen, so that they are destroyed before the palette changes again. The
-    // light look replaces the window colour alone; the dark one starts from a fresh palette and
-    // sets six roles.
+    // the widgets of a screen, so that they are destroyed before the palette changes again. Both
+    // looks set the same seven roles, so that a light picture made on a dark desktop is light all
+    // the same. For the other roles the light look keeps the saved palette; the dark one starts
+    // from a fresh palette.
     explicit Appearance(bool dark) : saved_(QApplication::palette()) {
         if (!dark) {
             QPalette p = saved_;
             p.setColor(QPalette::Window, QColor(0xE9, 0xE9, 0xE9));
+            p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+            p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+            p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+            // The text colour at half opacity, in both looks.
+            p.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+            p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+            p.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
             QApplication::setPalette(p);
             return;
         }
@@ -30,6 +38,7 @@
         p.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
         p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
         p.setColor(QPalette::Text, QColor(0xDC, 0xDC, 0xDC));
+        p.setColor(QPalette::PlaceholderText, QColor(0xDC, 0xDC, 0xDC, 0x80));
         p.setColor(QPalette::Button, QColor(0x4A, 0x4A, 0x4A));
         p.setColor(QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF));
         QApplication::setPalette(p);
